When several threads take turns looking at the same watcher, every change of thread throws away the completion ring and builds a new one. The ring exists to make a look cheap, yet here each look costs more than simply reading the notice descriptor. A thread that comes back to a watcher should normally get back the ring it armed earlier. No notice may be missed because of this. The extra rings kept open must be bounded in number, must be gone once the watcher is closed, and must not be used by a forked child.

The trouble sits at the top of watch_poll. When w.ring is open but w.thread is not the calling thread, renew becomes true and close_ring is called at once. After the descriptor is read, the renew branch at the bottom calls open_ring and arm, so the calling thread ends up with a ring of its own. That is correct, because another thread's ring is no guide for this one, but it treats the change of thread as something that happens once.

If two threads alternate, it happens on every look. Take a watcher armed by thread 1, and looks by threads 2, 1, 2, 1 in that order. Under the present lines all four looks find a foreign w.thread, so there are four calls to close_ring, four to open_ring and four to arm, plus the read itself. The ring never gets to answer a single look through watch_quiet, so the watcher would do better with no ring at all.

The rexx stream code passes a watcher held in a table to watch_poll and closes it with watch_close when the poll returns false. I infer that such a table can be used from more than one thread, since the poll code already handles that case. Whether real programs alternate often still has to be checked, but the cost per switch is plain from the code.

The simplest remedy would be to stop using a ring after a few switches. That removes the repeated setup, but it also loses the quiet test for a thread that settles down after a short exchange. It would also need a counter in Watcher, which is declared in the header and which I want to leave alone. Moving the poll from one thread to the other inside one ring is another option, but cancelling a poll that belongs to a different thread brings an ordering problem with late completions that I do not want to reason about.

So I keep the old ring instead of closing it. park_ring puts the whole Watcher value into a file-local table and leaves w with only its fd. take_parked then looks for an entry with the same fd and the calling thread's number and moves it back into w. With the same sequence 2, 1, 2, 1, the first look parks ring 1 and opens a ring for thread 2. The second look parks ring 2 and takes ring 1 back, and the remaining two only swap. That is one setup instead of four.

A parked ring still has its poll on the notice descriptor, so it may hold completions for notices another thread has already read. That is harmless, because an unneeded completion only leads to a read that finds nothing. The dangerous direction would be a ring that looks empty while a notice waits. The ring is filled on behalf of the thread that armed it, and a change made by another thread may reach it slightly late. For that reason a look that has just changed threads skips watch_quiet, drains the ring it took back and always reads the descriptor, as a look after a change of thread does today.

The order inside watch_poll stays drain first, read second. If the drain shows that the poll ended while the ring was parked, w.armed becomes false and the existing branch at the bottom arms it again after the read. If the drain fails, the ring is closed, and because renew is now computed after that step, a thread that has just switched gets a new ring, as it does today. A thread that did not switch still gives its ring up in that case.

The table needs a bound, since threads may look once and never return. I use eight slots for the whole process, and a slot is free when its ring is -1. When all eight are taken, park_ring closes the ring at parked_next and uses that slot, so with parked_next at 0 the ninth parked ring replaces slot 0 and the tenth replaces slot 1. The thread that loses its ring simply sets up a new one at its next look. A fixed array also needs no allocation and no destructor, which matters if a watcher is closed while static objects are being destroyed.

A bound on the number of rings does not bound what one ring collects. If thread 1 goes silent while thread 2 reads a busy watcher, completions for the parked ring pile up, and those that do not fit may wait in kernel memory. The kernel reports this state through IORING_SQ_CQ_OVERFLOW in sq_flags. At the end of a look that started with a ring and was not answered by the quiet test, close_parked closes the parked rings of this fd that show that flag. The same call closes all of them if the watcher has ended up without a ring, because nothing would ever take them back.

watch_close has to close the parked rings as well, and it has to do so before ::close(w.fd). Once the descriptor is closed, another thread can open a watcher and receive the same number. An entry left in the table would then match the wrong watcher, and closing by number afterwards could hit the new watcher's rings. Closing the parked entries first rules out both.

The table is shared by all watchers, and different watchers may be in use on different threads, so it is guarded by a mutex. The quiet path does not touch it, and the changed callback runs without it held. Only looks that go on to read the descriptor take the lock, and an uncontended lock is small beside a system call.

A mutex together with fork needs care. number_this_thread already registers a child handler, so I add a prepare handler that takes the lock and a parent handler that releases it. The child handler resets watch_thread_number as before, closes the copied parked rings and then releases the lock. close_parked asks for the thread's number before locking, so the handlers are registered even where no ring was ever armed.

The ring that is current in w at the time of a fork also belongs to the parent. If next is 3 at the fork, the child sets oldest_thread to 3 and its thread is later numbered 3. A look there finds w.thread equal to 1, which is below 3, so park_ring closes that ring rather than storing it. The child therefore ends up with a fresh ring of its own, which is what it gets today.

A test should alternate looks from two live threads and check that the first thread gets its earlier w.ring descriptor back. It should also check that a change made while the other thread held the watcher is still delivered, and that one made after the switch back is too. A second test can run more than nine threads over one watcher and then confirm that watch_close leaves no ring descriptor behind. The visible cost is that a process may hold up to eight more ring descriptors while its watchers are open, which seems a fair price for not rebuilding a ring at each switch.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/io_uring.h>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
@@ -140,6 +141,68 @@
     return true;
 }
 
+// ------------------------------------------------------------ parked rings
+
+// Rings whose watcher is now looked at by another thread. Each keeps its
+// poll, so its thread takes it back at the next look instead of setting up a
+// new one. A slot with ring -1 is free. The fixed table needs no destructor:
+// a watcher may be closed as late as the end of the process.
+constexpr unsigned kParkedRings = 8;
+Watcher parked[kParkedRings];
+unsigned parked_next = 0; // the slot to give up next when none is free
+std::mutex parked_lock;   // guards the table
+
+// Threads with a lower number are those of the process that forked this one.
+unsigned long long oldest_thread = 0;
+
+// Moves the ring out of w, which keeps only its notice descriptor.
+void park_ring(Watcher& w) {
+    if (w.thread < oldest_thread) {
+        close_ring(w);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(parked_lock);
+    Watcher* slot = nullptr;
+    for (Watcher& p : parked) {
+        if (p.ring < 0) {
+            slot = &p;
+            break;
+        }
+    }
+    if (!slot) {
+        slot = &parked[parked_next++ % kParkedRings];
+        close_ring(*slot);
+    }
+    *slot = w;
+    Watcher fresh;
+    fresh.fd = w.fd;
+    w = fresh;
+}
+
+// Moves the ring this thread armed earlier, if it is still kept, back into w.
+void take_parked(Watcher& w) {
+    unsigned long long self = watch_this_thread();
+    std::lock_guard<std::mutex> hold(parked_lock);
+    for (Watcher& p : parked) {
+        if (p.ring < 0 || p.fd != w.fd || p.thread != self) continue;
+        w = p;
+        p = Watcher();
+        return;
+    }
+}
+
+// Closes the parked rings of a notice descriptor: all of them, or only those
+// that overflowed because their thread has not looked for long.
+void close_parked(int fd, bool all) {
+    (void)watch_this_thread(); // numbering makes the lock safe across a fork
+    std::lock_guard<std::mutex> hold(parked_lock);
+    for (Watcher& p : parked) {
+        if (p.ring < 0 || p.fd != fd) continue;
+        if (all || (__atomic_load_n(p.sq_flags, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW))
+            close_ring(p);
+    }
+}
+
 } // namespace
 
 // Numbers count up: the address of a thread-local variable may be reused by
@@ -147,9 +210,18 @@
 unsigned long long number_this_thread() {
     static std::atomic<unsigned long long> next{1};
     // A forked child is another process: its thread numbers itself anew,
-    // so that it never trusts the ring its parent armed.
+    // so that it never trusts the ring its parent armed, and closes its
+    // copies of the parked rings. The lock is held across the fork, so that
+    // the child finds the table whole.
     static const bool fork_noted =
-        ::pthread_atfork(nullptr, nullptr, [] { watch_thread_number = 0; }) == 0;
+        ::pthread_atfork([] { parked_lock.lock(); }, [] { parked_lock.unlock(); },
+                         [] {
+                             watch_thread_number = 0;
+                             oldest_thread = next.load(std::memory_order_relaxed);
+                             for (Watcher& p : parked)
+                                 if (p.ring >= 0) close_ring(p);
+                             parked_lock.unlock();
+                         }) == 0;
     (void)fork_noted;
     watch_thread_number = next.fetch_add(1, std::memory_order_relaxed);
     return watch_thread_number;
@@ -165,7 +237,11 @@
 
 void watch_close(Watcher& w) {
     close_ring(w);
-    if (w.fd >= 0) ::close(w.fd);
+    if (w.fd >= 0) {
+        // Before the descriptor: its number may be another watcher's at once.
+        close_parked(w.fd, true);
+        ::close(w.fd);
+    }
     w.fd = -1;
 }
 
@@ -186,14 +262,22 @@
 bool watch_poll(Watcher& w, void (*changed)(void* context, int watch), void* context) {
     if (w.fd < 0) return false;
     // Armed by another thread: that thread's ring is no guide for this one.
-    bool renew = w.ring >= 0 && w.thread != watch_this_thread();
-    if (renew) close_ring(w);
+    // It is kept for that thread, and this one takes back its own, if any.
+    bool ringed = w.ring >= 0;
+    bool moved = ringed && w.thread != watch_this_thread();
+    if (moved) {
+        park_ring(w);
+        take_parked(w);
+    }
     if (w.armed) {
-        if (watch_quiet(w)) return true;
+        // After a change of thread the descriptor is always read: what the
+        // other thread caused may not have reached this ring yet.
+        if (!moved && watch_quiet(w)) return true;
         // Taken out before the descriptor is read: a notice arriving after
         // the read adds a new completion.
         if (!drain_ring(w)) close_ring(w);
     }
+    bool renew = moved && w.ring < 0;
     alignas(struct inotify_event) char buf[4096];
     for (;;) {
         ssize_t n = ::read(w.fd, buf, sizeof buf);
@@ -221,6 +305,8 @@
     } else if (w.ring >= 0 && !w.armed && !arm(w)) {
         close_ring(w);
     }
+    // Without a ring in w no thread would take a parked one back.
+    if (ringed) close_parked(w.fd, w.ring < 0);
     return true;
 }
 
